The test pass over the settings table collects key names but never compares a default. Check that every unset key reads as its entry's default, and that each key except the FTP password is stored in the section its entry names, so a misrouted setting is noticed.

The loop over TutteLeChiavi in UnsetKeysReadAsTheirDefaults only inserts each lower-cased name into nomi, and the expectation after it counts 35 distinct names. That catches a duplicated name but says nothing about what a key reads as. For ChiaveMainWidth the loop adds "mainwidth" and moves on, so a wrong default would pass it unnoticed. Checks on single keys probably exist elsewhere, but they do not grow when the table does. This loop does, so I compare LeggiImpostazione(k) with k.Predefinito there: ChiaveMainWidth must then give "9500", and a failure prints the key's name.

Storage needs a different check. Writing and reading through the same ChiaveImpostazione would agree even if both used the wrong section, because both probably resolve it the same way. So I write through the key and read back by a literal section path and name. The path follows the entry's Sezione: "Settings\\MARIO" for a per-user key, "Settings" or "opzioni" for a shared one. I avoid SezioneDi for the expected path, since that would test the function against itself.

Switching FileUtenteCorrente to Anna after each write shows the other half of the rule. ChiaveMainWidth written as "altro" for Mario reads "altro" from "Settings\\MARIO", while Anna gets the fallback "unset". ChiaveInstallPath written the same way reads "altro" from "Settings", and Anna reads "altro" too. Mario has to be made current again at the start of each round, otherwise later keys would be written under Anna.

ChiaveFtpPass must be skipped in the storage check, because ScriviImpostazione refuses a non-empty password, and the test that follows already deals with that key. Its default is still compared in the first loop, as it reads like any other unset key. Both checks take the table as the reference: they pin that reads and writes honour an entry, not that the entry itself holds the right text or section. A key added later is covered without further work, apart from the count of 35.

@@ -73,8 +73,10 @@
 
 TEST_F(ImpostazioniTest, UnsetKeysReadAsTheirDefaults) {
     QSet<QString> nomi;
-    for (const ChiaveImpostazione& k : TutteLeChiavi)
+    for (const ChiaveImpostazione& k : TutteLeChiavi) {
         nomi.insert(k.Nome.toString().toLower());
+        EXPECT_EQ(LeggiImpostazione(k), k.Predefinito) << k.Nome.toString().toStdString();
+    }
     // Names are compared without case, so two keys with the same name would bring the count below
     // 35. Adding a key with a new name means raising this number.
     EXPECT_EQ(nomi.size(), 35);
@@ -105,6 +107,25 @@
     // The raw bytes are checked because reading back would also succeed if the accented name were
     // stored garbled but consistently.
     EXPECT_TRUE(fileUtente().contains("\"modalitàFacilitata\"=\"4\""));
+}
+
+TEST_F(ImpostazioniTest, KeysAreStoredInTheSectionTheirEntryNames) {
+    for (const ChiaveImpostazione& k : TutteLeChiavi) {
+        if (k.Nome == ChiaveFtpPass.Nome)
+            continue; // refused by the store, see the next test
+        const QString nome = k.Nome.toString();
+        const bool utente = k.Sezione == SezioneImpostazione::Utente;
+        // Spelled out, because a write and a read by key would agree on a wrong section too.
+        const QString sezione = utente                                         ? "Settings\\MARIO"
+                                : k.Sezione == SezioneImpostazione::Settings ? "Settings"
+                                                                             : "opzioni";
+        FileUtenteCorrente = "Mario.dat";
+        ScriviImpostazione(k, "altro");
+        EXPECT_EQ(LeggiImpostazione(sezione, nome, "unset"), "altro") << nome.toStdString();
+        // Another user sees the shared keys, but not Mario's own.
+        FileUtenteCorrente = "Anna.dat";
+        EXPECT_EQ(LeggiImpostazione(k, "unset"), utente ? "unset" : "altro") << nome.toStdString();
+    }
 }
 
 TEST_F(ImpostazioniTest, TheFtpPasswordNeverLandsInTheStore) {
